The peer check is meant to run off the serving thread, so that a slow lookup for one connection delays no reply on another. No test holds a lookup up to see this. Please cover it: while a new connection waits for its lookup, a connection already let in still gets its reply, without being looked up again, and the waiting one gets nothing until its lookup ends.

The server's header promises that the peer check is called on a thread of its own, never on the serving thread, and that it decides for each accepted connection before a byte of it is read. If the lookup moved onto the serving thread, a lookup that answers at once would hide the mistake. It only shows when one lookup is held up while another connection wants a reply, so that is the situation to build.

The connection that wants the reply has to be let in beforehand, because a fresh one would need a lookup of its own and would mix two questions. It must therefore carry two requests. At present aliveRequest always writes "Connection: close", so a connection that uses it is over after one reply. I give it a second parameter for that header's value, with "close" as the default. aliveRequest(port) then yields the same bytes as today, while aliveRequest(port, "keep-alive") yields the same request with "Connection: keep-alive". A second helper would only repeat the request line and the Host header.

The fake check already takes a function as its answer, so the case can count looks and hold up the second one until a flag is set. With a sound server, look 1 lets the first connection in and its reply has the body "ok". Look 2, for the second connection, waits. The first connection then sends another request and gets "ok" while the count is still 2, and the second connection reads an empty string. Once the flag is set, the second connection gets its "ok" too. If the lookup ran on the serving thread, the first connection's second request would stay unanswered for the 10 seconds that readReply allows, and the case would fail. If the server asked for each request instead of each connection, the final count would be above 2.

A failure must not turn into a hang. The held look waits through eventually, which gives up after 20 seconds, longer than the 10 seconds allowed for the reply, so a blocked server cannot pass by outlasting the wait. The results taken during the hold are kept in variables and checked only after the flag is set, so no fatal assertion leaves the test with the look still held. The counter and the flag are declared before TestApp, because its destructor probably waits for a lookup still under way, and that lookup uses both.

The read on the waiting connection lasts 50 milliseconds. It can miss a reply that comes later than that, but it cannot fail a correct server, because nothing may be sent before the verdict. The default limits give a client 5 seconds to finish its headers, and the hold is normally far shorter, so neither connection should run into that limit. The case needs nothing specific to Linux, so it belongs before the #ifdef __linux__ block and runs on every platform.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 using platform::PeerOwner;
 
-std::string aliveRequest(int port) {
+std::string aliveRequest(int port, const std::string& connection = "close") {
   return "GET /__alive HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\n\r\n";
+         "\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -107,6 +107,41 @@
   EXPECT_EQ(t.log().find("设置页无法确认"), std::string::npos);
 }
 
+// A lookup that takes its time holds up its own connection alone: one let in
+// before goes on being answered, and is not asked about a second time.
+TEST(PeerGate, ASlowLookupHoldsUpNoConnectionAlreadyLetIn) {
+  // Before the App, so that they outlast a lookup still under way.
+  std::atomic<int> looks{0};
+  std::atomic<bool> release{false};
+  TestApp t;
+  t.fake.peers->answerWith([&](const platform::LoopbackPeer&) {
+    if (++looks == 2) eventually([&] { return release.load(); });
+    return platform::PeerVerdict{PeerOwner::ThisUser, {}};
+  });
+  int port = startSetupServer(t.app);
+  ASSERT_GT(port, 0);
+  RawConn first(port);
+  ASSERT_TRUE(first.send(aliveRequest(port, "keep-alive")));
+  auto r = first.readReply(10s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "ok");
+
+  RawConn second(port);
+  EXPECT_TRUE(second.send(aliveRequest(port)));
+  EXPECT_TRUE(eventually([&] { return looks.load() == 2; }));
+  EXPECT_TRUE(first.send(aliveRequest(port)));
+  auto meanwhile = first.readReply(10s);
+  std::string early = second.readUntilClosed(50ms);
+  release = true;
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->body, "ok");
+  EXPECT_EQ(early, "");
+  auto late = second.readReply(10s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->body, "ok");
+  EXPECT_EQ(looks.load(), 2);
+}
+
 #ifdef __linux__
 std::size_t threadCount() {
   std::size_t n = 0;
